The install set reader promises to throw EInstallSet when a count asks for more than the remaining bytes can hold, but the tests try this only for the record count and the extra file name count. String lengths and the second name list are never given an impossible value. Negative record counts are tried at a single version, and no valid file has a count above 255. We want impossible values tried in each string length, name count and record count at every tested version, along with negative record counts and valid record and name counts of 300.

The header promises that ReadInstallSet throws EInstallSet when the file is cut short or holds a count that the remaining bytes cannot hold. In this format a count can be a string's byte length, the number of names in a list, or the number of records. The hand-made encoder writes all of them as plain 32-bit integers, and nothing in the encoded result says where they are. A test that wants to damage one has to work out its offset by hand.

That is the reason the coverage is thin. Str writes its length with I32 and moves on, and the second name list from version 106 does the same with a literal 2. HandBuilt then returns only e.out, so by the time a test sees the bytes, the position of each length is lost. The existing test for the extra file name count picks out a single count, and the other fields need the same treatment.

The kind of input matters here. Cutting a file short leaves every stored length sensible and only moves the end closer. A stored length of 0x7FFFFFFF is a different failure: a reader that adds it to its current position in signed 32-bit arithmetic overflows, and its bounds check can then pass. Truncation alone does not provoke that.

I want the encoder to note each count at the moment it writes it. A Count method can push the current out.size() onto a list and then call I32, so the offset is right by construction, whatever the version or the text before it. Str goes through Count, which means that every string is noted without touching its callers. The bytes produced stay the same, because Count writes exactly what I32 writes.

The alternative is a table of offsets per version, or more fields in Layout in the style of record_count, where the claimed and the present number can differ. Offsets would have to be recomputed whenever a sample string changes. Extra Layout fields would need one member per string, most of them used by one test. Noting the positions while encoding avoids both.

An offset alone is not enough to choose the most useful bad value. I also want to know the fewest bytes that one counted item takes. For a string that is 1. For a name list it is 4, since even an empty name has its length. For the records it is four fields of the current width, so 16 bytes up to version 99 and 32 above it. With that number, the bytes left after the count divided by the unit, plus one, is a count that can never fit.

Take the second name list at version 106. Its count of 2 is followed by four length bytes, the eight bytes of font.ttf and four more length bytes for the empty name, 16 bytes in all, and nothing comes after them at that version. The value to try is 16 / 4 + 1, which is 5. Today nothing marks where this count is; with the noted position the test replaces the 2 with 5 and expects EInstallSet. At version 107 the final string "last" has 4 bytes left after its length, so the value there is 5 as well, one byte too many.

Two fixed values belong beside that computed one. 0x7FFFFFFF is the largest positive count and targets the addition I described. 0x40000000 targets multiplication: times 4 it is exactly 2^32, and times 16 or 32 it is a larger multiple of 2^32, so a size computed in 32 bits comes out as 0 and looks as if it fits. For strings it is simply another length that is far too large.

The record count needs a little care, because the records do not follow it directly. The setup string, an integer, two flag bytes and two more strings come in between. Dividing all the bytes after the count by the record size therefore overestimates the room, so the value I compute is not the smallest impossible one, but it is still impossible. The width has to be known before the count is written, so its definition moves up above that line; the order of the encoded fields does not change.

An exception on damaged input proves little if the undamaged file fails too. The new test therefore first checks that the file as encoded reads without throwing, and then replaces one count at a time from a fresh copy. When a check fails, the version, the offset and the value are printed, which is enough to find the field. I only require the exception type, not a message, since the header promises no particular text.

NegativeCountsReadAsNone has the same narrowness. It reads one file with a record count of -5, at the layout's default version, and checks only the complete-install flag. The record width and the fields after the records depend on the version, so I want it to run over kVersions with both -1 and -5. The flag should read as true above 102 and false otherwise, and the single extra name a.dat should come back above 101. At version 102, for example, the result is the name without the flag.

The opposite direction deserves a case too: a large count that is valid. 300 is 0x12C, and its low byte alone is 44. A reader that took only that byte would step over 44 of 300 records and go on reading in the middle of the rest. With 300 records and 300 extra names of 300 bytes each, the names must come back whole from version 102 on, and older versions must at least read without an exception. This also guards against a bounds check so strict that it refuses large files that are complete.

Most tests only want bytes, so HandBuilt stays with its present signature and result and becomes a thin call to Encode, which returns the whole Encoder. Only the test that damages counts needs Encode directly. The helper that replaces a count builds its four bytes with the same I32, so the byte order is defined in one place.

I leave negative string lengths and negative name counts out. The header does not say whether they read as empty or throw, and a test should not settle that by accident. The values I do use follow from the header's promise, so I expect the present reader to pass, though that still has to be checked by running the tests. If one of them fails, it points at a real gap in the reader and not at a new rule.

@@ -37,9 +37,21 @@
     out.push_back(v);
     return *this;
   }
+  // A string length, name count or record count: pos is the offset of its four bytes, and unit is
+  // the fewest bytes that one counted item takes.
+  struct CountField {
+    size_t pos;
+    size_t unit;
+  };
+  std::vector<CountField> counts;
+  // Writes a count and notes where it is, so that a test can replace it afterwards.
+  Encoder& Count(int32_t n, size_t unit) {
+    counts.push_back({out.size(), unit});
+    return I32(n);
+  }
   // A string is its 32-bit byte count followed by its bytes, with no terminator.
   Encoder& Str(const std::string& s) {
-    I32(static_cast<int32_t>(s.size()));
+    Count(static_cast<int32_t>(s.size()), 1);
     out.insert(out.end(), s.begin(), s.end());
     return *this;
   }
@@ -57,7 +69,9 @@
   int32_t disk = 2;
 };
 
-std::vector<uint8_t> HandBuilt(const Layout& l) {
+// Returns the whole Encoder, for tests that need the positions of the counts; HandBuilt returns
+// only the bytes.
+Encoder Encode(const Layout& l) {
   auto text = [&](const char* s) { return std::string(l.filled ? s : ""); };
   const uint8_t flag = l.filled ? 1 : 0;
   const int v = l.v;
@@ -68,11 +82,12 @@
     e.out = {'i', 's', uint8_t('0' + v / 100), uint8_t('0' + v / 10 % 10), uint8_t('0' + v % 10)};
   e.I32(l.disk).Str(kTitle);
   e.Str(text("C:\\Game")).Str(text("Group")).Str(text("src")).U8(flag).Str(text("readme"));
-  e.U8(flag).I32(l.record_count).Str(text("setup")).I32(l.filled ? 77 : 0).U8(flag).U8(0);
-  e.Str(text("uninstall")).Str(text("icon"));
   // Above version 99 each record field is 8 bytes, otherwise 4, and each record holds four fields:
   // 3 records at version 107 take 96 bytes.
   const int wide = v > 99 ? 8 : 4;
+  e.U8(flag).Count(l.record_count, static_cast<size_t>(4 * wide)).Str(text("setup"));
+  e.I32(l.filled ? 77 : 0).U8(flag).U8(0);
+  e.Str(text("uninstall")).Str(text("icon"));
   for (int r = 0; r < l.records * 4; ++r) e.Int(0x0102030405060708LL + r, wide);
   // Four more fields of the same width follow the records; filled files use -1, whose bytes are
   // all 0xFF.
@@ -81,7 +96,8 @@
   if (v > 100) e.U8(flag);
   if (v > 101) {
     // From version 102 on, a count of extra file names follows, then each name.
-    e.I32(static_cast<int32_t>(l.extra.size()));
+    // Even an empty name takes the four bytes of its length.
+    e.Count(static_cast<int32_t>(l.extra.size()), 4);
     for (const auto& s : l.extra) e.Str(s);
   }
   if (v > 102) e.U8(l.complete ? 1 : 0);
@@ -91,12 +107,25 @@
     // From version 106 on, a second name list follows; the filled form holds two names, one of
     // them empty.
     if (l.filled)
-      e.I32(2).Str("font.ttf").Str("");
+      e.Count(2, 4).Str("font.ttf").Str("");
     else
-      e.I32(0);
+      e.Count(0, 4);
   }
   if (v > 106) e.Str(text("last"));
-  return e.out;
+  return e;
+}
+
+// The encoded file with one count replaced by n and every other byte kept.
+std::vector<uint8_t> WithCount(const Encoder& e, const Encoder::CountField& field, int32_t n) {
+  Encoder patch;
+  patch.I32(n);
+  std::vector<uint8_t> bytes = e.out;
+  for (size_t i = 0; i < patch.out.size(); ++i) bytes[field.pos + i] = patch.out[i];
+  return bytes;
+}
+
+std::vector<uint8_t> HandBuilt(const Layout& l) {
+  return Encode(l).out;
 }
 
 TInstallSet Sample() {
@@ -216,10 +245,50 @@
 }
 
 TEST(InstallSet, NegativeCountsReadAsNone) {
-  // A count of -5 reads as no records, and reading goes on to the later complete-install flag,
-  // which is true in the default layout.
-  const TInstallSet s = ReadInstallSet(HandBuilt({.record_count = -5, .records = 0}));
-  EXPECT_TRUE(s.complete_install);
+  // A negative count reads as no records, and reading goes on to the extra names and the
+  // complete-install flag, which is true in the default layout.
+  for (int v : kVersions) {
+    for (int32_t m : {-1, -5}) {
+      const TInstallSet s =
+          ReadInstallSet(HandBuilt({.v = v, .record_count = m, .records = 0, .extra = {"a.dat"}}));
+      const auto expected =
+          v > 101 ? std::vector<std::string>{"a.dat"} : std::vector<std::string>{};
+      EXPECT_EQ(s.complete_install, v > 102) << "version " << v << " count " << m;
+      EXPECT_EQ(s.extra_files, expected) << "version " << v << " count " << m;
+    }
+  }
+}
+
+TEST(InstallSet, CountsAboveOneByteAreReadWhole) {
+  // 300 is 0x12C, so a reader that took only the low byte would see 44 and land on the wrong
+  // bytes.
+  const std::vector<std::string> names(300, std::string(300, 'n'));
+  for (int v : kVersions) {
+    const TInstallSet s =
+        ReadInstallSet(HandBuilt({.v = v, .record_count = 300, .records = 300, .extra = names}));
+    EXPECT_EQ(s.version, v);
+    EXPECT_EQ(s.complete_install, v > 102) << v;
+    EXPECT_EQ(s.extra_files, v > 101 ? names : std::vector<std::string>{}) << v;
+  }
+}
+
+TEST(InstallSet, CountThatCannotFitIsRejectedInEveryField) {
+  for (int v : kVersions) {
+    const Encoder e = Encode({.v = v, .extra = {"x"}});
+    // The untouched file reads, so each throw below comes from the one count that was replaced.
+    EXPECT_NO_THROW(ReadInstallSet(e.out)) << v;
+    for (const auto& field : e.counts) {
+      // one_over asks for one item more than all the bytes after the count could hold. 0x40000000
+      // names or records come to a multiple of 2^32 bytes, which wraps to 0 in 32-bit arithmetic,
+      // and 0x7FFFFFFF overflows a signed 32-bit offset that it is added to.
+      const size_t left = e.out.size() - field.pos - 4;
+      const int32_t one_over = static_cast<int32_t>(left / field.unit + 1);
+      for (int32_t n : {one_over, 0x40000000, 0x7FFFFFFF}) {
+        EXPECT_THROW(ReadInstallSet(WithCount(e, field, n)), EInstallSet)
+            << "version " << v << " offset " << field.pos << " count " << n;
+      }
+    }
+  }
 }
 
 TEST(InstallSet, ExtraFileCountThatCannotFitIsRejected) {
